When the daily wheel falls due, its tile in the lobby's bottom bar just loses the countdown, and nothing takes its place. The player gets no hint that a tap now opens the wheel, while the lobby bonus next to it pulses its amount. The daily tile should show a pulsing "SPIN NOW" where the countdown stood for as long as the wheel is due. An offer that replaces a countdown, on either tile, should also pop in visibly instead of silently swapping. A lobby bonus already collectable on entry should pulse as before.

The frame handler in buildDailyBonus has two branches. While `due > services.engine.now()` it shows the countdown and updates its figure. Otherwise it hides the countdown group and calls `pollDailyBonus()`. The second branch is the moment the player has been waiting for, yet it only takes something away from the tile. A tap at that point polls the model and runs `processDialogs()`, so the tile really does something, but it does not say so.

The lobby bonus shows what is missing. Its amount becomes visible when the wait is over, and `pulse()` keeps it growing to 1.1 and shrinking to 0.9. The daily tile needs the same kind of signal, so I want to reuse that motion and not invent a second one. A short call, "SPIN NOW", says what the tap does.

The natural place for the call is where the countdown sits. The two are never shown together, so the call can take the position, font, size and colour of the theme's `.timer` entry. The alternative is a theme entry of its own, but `Theme::text` reads a path that some theme part has to provide, and this change should not depend on a key that probably does not exist yet. Reading `.timer` also means that a theme which moves the countdown moves the call with it.

The call gets its own group at the theme position, with the text at 0, 0 inside it. Scaling the group therefore makes the text grow around its centre and stay where it is. The group starts hidden for the same reason as the countdown: until the first frame has compared the due time with the clock, the tile does not know which of the two belongs there.

The simplest way to animate the call would be to start `pulse()` once while the bar is built, as the lobby bonus does now. That has an awkward side. The present chain stops only when its object is gone or removed, so it goes on tweening a hidden object. For the daily wheel this would mean a call that pulses unseen for most of the day and then appears at whatever scale the swing has reached, anywhere between 0.9 and 1.1.

I prefer to tie the pulse to visibility. At each step `pulse()` also checks `isVisible`, and when the object is hidden it clears a "pulsing" flag on the object and stops. A new `showOffer()` makes the object visible and starts a chain only if that flag is not set. The frame handler can then call `showOffer()` on every frame, and after the first call it does nothing but set `isVisible` and read the flag.

The flag matters because hiding does not cancel the tween in flight. Suppose the call is hidden 400 ms into a 1000 ms swing and shown again 200 ms later. The flag is still set, so `showOffer()` starts nothing, and the running swing finds the object visible when it completes and carries on. Without the flag, two chains would drive the same `xScale` and `yScale`. If the object stays hidden past the end of the swing, the chain clears the flag, and the next showing starts afresh.

A fresh start is also the right moment to draw the eye. `showOffer()` sets the scale to 0.2 and grows it to 1.1 in 300 ms with `outQuad`, and then hands over to `pulse()` with the downward swing. Starting the ordinary swing from 0.2 would be worse, because `inOutExpo` over 1000 ms barely moves at first and the text would look stuck at a fifth of its size.

The lobby bonus has to follow, because its amount uses the same `pulse()`. With the new visibility check its chain ends once the countdown hides the amount, so something must start it again. Replacing `amountGroup->isVisible = true` with `showOffer()` does that, and the amount pops in when its countdown ends. On entry I keep the direct `pulse()` call and set the flag beside it. A bonus that is already collectable then begins its swing from its normal size, and the first frame does not restart it.

For an example, take a daily due time of 5000. At a clock of 4990 the present handler shows the countdown, and the new one does too while keeping the call hidden. At 5000 the comparison `due > now` is false, so the present handler hides the countdown and leaves its place empty. The new handler hides it as well, but shows "SPIN NOW" at scale 0.2; the call reaches 1.1 after 300 ms and 0.9 a second after that. If the due time then moves ahead, the countdown returns and the call disappears on the next frame.

Now take the lobby bonus with a due time of 5000 and a lobby entered at 4000. The pulse that starts during the build finds the amount hidden after its first 1000 ms swing and stops there. At 5000 neither branch of that handler applies, because it tests `due > now` and `due < now` separately, so the countdown stays for that second. At 5001 the amount appears and pops in. Today it would appear in the middle of a swing.

The order of definitions has to change too. `pulse()` currently stands below buildDailyBonus, which now needs it through `showOffer()`. I would sooner move it above the tile than add a forward declaration, because the pulse, `showOffer()` and the ready call then read as one group. The chain still holds its object weakly, so leaving the lobby ends it as before. The new tween's completion callback holds the object weakly as well.

The call adds no new tap handling. It is a child of the tile, and the engine's touch listeners on a group also receive touches on its children, so a tap on the text reaches the tile. `pollDailyBonus()` is still called on every due frame, after the call has been shown. I add no sound, since an effect played by a timer while the player is doing something else would be intrusive.

A test should pin down the daily tile first: "dailyBonus.ready" is hidden while the due time is ahead, visible once it equals the clock, and hidden again after a new due time. It should check the scale at about 300 ms and 1300 ms after the call appears. For the lobby bonus, one case should enter with the bonus collectable and expect 1.1 after the first 1000 ms swing. Another should let a countdown run out and expect the amount to start small. A last case should hide and show an offer within one swing and check that it does not jump back to 0.2. How wide the text looks inside the tile still has to be checked on screen with the real theme font.

@@ -1,6 +1,7 @@
-// The lobby's bottom bar: the daily-bonus countdown that queues the daily wheel,
-// the lobby bonus with its pulse, its one-time collect and the coin fountain, and
-// the social banner (connect, or invite friends).
+// The lobby's bottom bar: the daily-bonus countdown that queues the daily wheel and
+// gives way to a pulsing call once the wheel is due, the lobby bonus with its pulse,
+// its one-time collect and the coin fountain, and the social banner (connect, or
+// invite friends).
 #include <functional>
 
 #include "app/button_feedback.h"
@@ -36,6 +37,12 @@
 // kPulseLow takes 2000 ms.
 constexpr double kPulseMs = 1000;
 constexpr double kPulseHigh = 1.1, kPulseLow = 0.9;
+// An offer that takes a countdown's place grows from kPopScale to kPulseHigh before it pulses.
+constexpr double kPopMs = 300;
+constexpr double kPopScale = 0.2;
+// Set on an object while a pulse chain drives its scale, so that it never gets a second one.
+constexpr const char* kPulsingFlag = "pulsing";
+constexpr const char* kReadyText = "SPIN NOW";
 // Runs from the tap, not from the last coin: the credit is due at 700 ms, while coins that left
 // late may still be rising.
 constexpr double kCollectDelayMs = 700;
@@ -123,6 +130,58 @@
   return tile;
 }
 
+// The call shown in a countdown's place once the wait is over. `key` is the countdown's theme
+// entry: the two are never shown together, so the call takes over its position, font and colour.
+// The text sits at 0, 0 in the group, so scaling the group leaves it centred there.
+eng::GroupRef readyCall(LobbyServices& services, const eng::GroupRef& tile, const std::string& key,
+                        const std::string& name) {
+  auto& d = services.engine.display();
+  const ThemeText t = services.theme.text(key);
+  auto call = d.newGroup(tile);
+  call->name = name;
+  call->x = t.x;
+  call->y = t.y;
+  text(d, call, ThemeText{t.font, t.size, 0, 0, t.color}, kReadyText, name + ".text");
+  return call;
+}
+
+// Endless while the object is shown: each finished tween starts the opposite one, 1.1, 0.9, 1.1
+// and so on. The chain holds the object weakly and ends at the first step that finds it gone,
+// removed or hidden.
+void pulse(LobbyServices& services, const eng::WeakObj& weak, bool up) {
+  auto obj = weak.lock();
+  if (!obj || obj->isRemoved()) return;
+  if (!obj->isVisible) {
+    // Tells showOffer() that the next showing needs a new chain.
+    obj->setFlag(kPulsingFlag, false);
+    return;
+  }
+  eng::TweenDef def;
+  def.time = kPulseMs;
+  def.xScale = def.yScale = up ? kPulseHigh : kPulseLow;
+  def.ease = eng::easing::inOutExpo;
+  def.onComplete = [&services, weak, up] { pulse(services, weak, !up); };
+  services.registries.transition(obj, std::move(def));
+}
+
+// Shows an offer that can be taken now: it pops in and then pulses until it is hidden. The frame
+// handlers call this on every frame; while a chain is running only the visibility is set. An offer
+// hidden for less than the rest of a swing simply goes on with that swing.
+void showOffer(LobbyServices& services, const eng::ObjRef& offer) {
+  offer->isVisible = true;
+  if (offer->flag(kPulsingFlag)) return;
+  offer->setFlag(kPulsingFlag, true);
+  offer->xScale = offer->yScale = kPopScale;
+  eng::WeakObj weak = offer;
+  eng::TweenDef def;
+  def.time = kPopMs;
+  def.xScale = def.yScale = kPulseHigh;
+  def.ease = eng::easing::outQuad;
+  // The pop ends at the pulse's upper end, so the pulse goes on downwards.
+  def.onComplete = [&services, weak] { pulse(services, weak, false); };
+  services.registries.transition(offer, std::move(def));
+}
+
 void buildDailyBonus(LobbyServices& services, const eng::GroupRef& bar) {
   const std::string key = "ui.menu.bottomBar.dailyBonus";
   auto tile = bonusTile(services, bar, key, "dailyBonus");
@@ -135,6 +194,9 @@
   // Hidden until the first frame has compared the due time with the clock, so the placeholder
   // figure is not shown.
   countdown->group->isVisible = false;
+  // The call waits for the first frame as well.
+  auto ready = readyCall(services, tile, key + ".timer", "dailyBonus.ready");
+  ready->isVisible = false;
   services.menu.dailyBonus = tile;
   // Once due, a tap opens the wheel (the lobby has put it at the head of the queue).
   services.engine.input().keys().add(tile);
@@ -148,34 +210,24 @@
     services.model.pollDailyBonus();
     services.dialogs.processDialogs();
   });
-  // The wheel's timer rule is the model's; the tile shows the countdown and asks it each frame.
+  // The wheel's timer rule is the model's; the tile shows the countdown or the call and asks the
+  // model on each frame once the time has come.
   services.engine.runtime().addEnterFrame(
-      [&services, countdown] {
+      [&services, countdown, ready] {
         // Read afresh on each frame, so a new due time brings the countdown back without
         // rebuilding the tile.
         const int64_t due = services.timerData.dailyBonus;
         if (due > services.engine.now()) {
           countdown->group->isVisible = true;
           countdown->set(services.helpers.returnTimer(due));
+          ready->isVisible = false;
         } else {
           countdown->group->isVisible = false;
+          showOffer(services, ready);
           services.model.pollDailyBonus();
         }
       },
       tile);
-}
-
-// Endless: each finished tween starts the opposite one, 1.1, 0.9, 1.1 and so on. The chain holds
-// the object weakly and ends at the first step that finds it gone or removed.
-void pulse(LobbyServices& services, const eng::WeakObj& weak, bool up) {
-  auto obj = weak.lock();
-  if (!obj || obj->isRemoved()) return;
-  eng::TweenDef def;
-  def.time = kPulseMs;
-  def.xScale = def.yScale = up ? kPulseHigh : kPulseLow;
-  def.ease = eng::easing::inOutExpo;
-  def.onComplete = [&services, weak, up] { pulse(services, weak, !up); };
-  services.registries.transition(obj, std::move(def));
 }
 
 // Moving xScale between 1 and -1 passes through 0, which looks like a coin turning over; a full
@@ -281,6 +333,9 @@
   const int64_t amount = services.model.lobbyBonusAmount();
   auto coins =
       iconLine(services, tile, key + ".coins", Helpers::addThous(amount), coinScale, kCoinGap, "mainBonus.amount");
+  // A bonus that is collectable on entry pulses from its normal size, without the pop; the flag
+  // keeps the first frame from starting a second chain.
+  coins.group->setFlag(kPulsingFlag, true);
   pulse(services, coins.group, true);
   services.menu.mainBonus = tile;
   const double tileWidth = services.theme.picture(key).width;
@@ -306,7 +361,7 @@
           t->setFlag("canCollect", false);
         } else if (due < now) {
           countdown->group->isVisible = false;
-          amountGroup->isVisible = true;
+          showOffer(services, amountGroup);
           titleText->setText("COLLECT BONUS");
           // Between the tap and the credit the bonus is already taken.
           t->setFlag("canCollect", !services.model.lobbyBonusClaimed());
